A second bar dropped into a floating frame can land in the wrong place. When the frame's dock bar has left or right alignment, Layout still sets the bars out in horizontal rows, but the insertion code reads those rows as vertical ones. A bar dropped to the right of another therefore ends up below it, and a bar dropped below ends up beside it. Insertion, and the check that moves bars back into view, should use the direction Layout uses. Results for docked sides, and for floating frames with top or bottom alignment, must stay as they are.

Layout and DockBarInsertAt both have to know which way the rows of a dock bar run, and they decide it separately. Layout uses IsHorizontal() || floating, with a comment that a floating dock bar gets horizontal rows whatever its alignment bits say. DockBarInsertAt asks only dock.IsHorizontal(). For a docked side the two agree. For a floating dock bar with the left or right alignment they disagree, and the bar is inserted according to rows that nobody sees on the screen.

Such a dock bar is an ordinary state, not a corrupt one. FloatAt gives a bar the left alignment when it cannot be laid out in rows at the requested width, and the frame's dock bar takes the alignment over. If that dock bar also accepts several bars, the next bar dropped on it goes through the wrong branch of the walk.

Take a floating dock bar with left alignment and the list {null, A, null}, where Layout has put A at {-1, -1, 99, 199}. I drop a bar B, 60 wide and 100 high, at client position {120, 20, 180, 120}, clearly to the right of A. Its midpoint is 150 horizontally and 70 vertically. The present walk takes the vertical branch: h becomes 99, which is A's width less one, and total becomes 97. It then compares midX, 150, with 97 and concludes that B lies past every row. B goes in at index 3 with a row end of its own, and Layout draws it below A.

With the direction that Layout uses, the same walk takes A's height, 200, as the row size, so total is 198. It compares the vertical midpoint, 70, with 198 and finds B inside A's row. B's left edge, 120, is greater than A's, -1, so B follows A and gets index 2. Layout then packs it directly after A, at {99, -1, 159, 99}, which is where the user dropped it.

The opposite drop fails in the opposite way. With B at {10, 210, 70, 310}, below A, the present code compares midX, 40, with 97 and puts B into A's row at index 2. Layout then draws it to the right of A. Read horizontally, the midpoint 260 lies past total 198, so B gets index 3 and a row of its own underneath.

The smallest cure is to add || dock.floating to the one line in DockBarInsertAt. I don't want to stop there, because that repeats the decision in another place, and DockBarKeepBarsInView asks dock.IsHorizontal() as well. Changing IsHorizontal itself is no better: it answers for the alignment bits, it is declared in the header, and other code probably relies on that meaning. So I put the decision into one local function, RowsAreHorizontal, and let all three algorithms ask it.

The deeper cause is that the row arithmetic is written out twice, once per direction. Layout has one branch with x, Height() and right, and another with y, Width() and bottom. The walk and the view check use conditional expressions for the same purpose. Each such pair can drift apart. I therefore convert rectangles to a small RowSpan with an along and an across extent, do the arithmetic on that, and convert back at the end. Every rule is then stated once for both directions.

In Layout this must not move a pixel. Take a docked vertical row with along at 120 and across at 24, and a bar at {0, 100, 26, 180}. The present branch computes y as 120 and stores {24, 120, 50, 200}. As a span the bar runs from 100 to 180 along and from 0 to 26 across. Moving it to 120 and 24 gives 120 to 200 and 24 to 50, which converts back to the same rectangle. The packing of floating bars from -1 keeps its own test on floating, since it concerns gaps and not direction.

The step from one row to the next also exists more than once: size less kDoubleBorder, but no step for a row of size 0. Layout applies it at each null entry and again after the loop, and the insertion walk applies it to total. I move it into RowAdvance. The zero case matters, because the leading null ends a row with no bars in it, and without that case it would shift everything back by 2.

One difference between the walk and Layout I keep on purpose. In a vertical dock bar the walk counts a row one pixel thinner than Layout does. On a left side, a bar 24 wide gives h as 23 and total as 21 today, while Layout advances by 22. That pixel decides where a drop close to the border between two columns lands on a docked side, and the side results are not supposed to change. The subtraction stays, with a comment that says so. It no longer applies to a floating dock bar, because its rows now count as horizontal.

The treatment of hidden bars stays as well. The walk takes a hidden bar as a row end, while Layout skips it, and the existing comment records this as known behaviour. It concerns which entries form a row, not which way the row runs, so it is a separate question. The branch for index 0 and the choice of p are also the same as before, only fed by values taken in the right direction.

DockBarKeepBarsInView has the same mismatch. It tests only the direction along the row, and then aims the bar just before the dock bar's start and one thickness further across. For a left-aligned floating dock bar it would look at top and bottom, although the bars stand side by side. The dock bar it receives is found by the id of a side, so this is probably not reached today, but it costs nothing to have it agree. For a top side starting at 0, a bar at {795, 0, 875, 26} is still aimed at {-1, 26, 79, 52}, as now.

What a caller can notice is therefore narrow. For a floating dock bar without a horizontal alignment bit, DockBarInsertAt can answer a different index, and the view check looks along the horizontal rows. When such a dock bar holds only its leading null, nothing changes: a bar at {0, 0, 100, 200} has a midpoint that is not below total 0 in either direction, so a newly floated bar goes in as before. The signatures stay the same, and midX and midY are both still passed in.

The tests already call DockBarInsertAt directly and compare the index it answers, so the two drops above fit there. A floating, left-aligned dock bar with A at {-1, -1, 99, 199} should answer 2 for the drop to the right and 3 for the drop below, and Layout should then give B the matching rectangle. The same drops with top alignment should give the same answers. A case on a docked left side with a midpoint of 21 across the rows, just inside the far edge of a bar 24 wide, should pin the pixel that stays: 21 is not below total 21, so the bar gets a row of its own.

@@ -3,9 +3,10 @@
  * window. A bar enters a dock bar through DockBarInsertBar, which lets DockBarInsertAt choose the
  * place in the list and then removes the bar's old entry. Insertion only changes the list and the
  * bar's wanted position; Layout afterwards resolves overlaps and sets the dock bar's size, so a
- * caller must run it after inserting. DockSiteModel owns the sides, bars and frames, while the
- * lists and dockBar hold bare pointers that have to agree with each other. Its RecalcLayout places
- * the four sides around the client area and lays out each floating frame.
+ * caller must run it after inserting. Both read the rows as RowSpans, in the direction that
+ * RowsAreHorizontal answers. DockSiteModel owns the sides, bars and frames, while the lists and
+ * dockBar hold bare pointers that have to agree with each other. Its RecalcLayout places the four
+ * sides around the client area and lays out each floating frame.
  */
 #include "Shell/DockBar.h"
 
@@ -15,6 +16,48 @@
 
 constexpr int kWorkAreaInset = 40;
 constexpr int kViewInset = 8;
+
+// A rectangle in the terms of a dock bar's rows. Along runs with the row: rightwards where the rows
+// are horizontal and downwards where they are vertical. Across runs from one row to the next. The
+// row arithmetic is written in these terms, so that each rule stands once for both directions.
+struct RowSpan {
+    int alongBegin = 0;
+    int alongEnd = 0;
+    int acrossBegin = 0;
+    int acrossEnd = 0;
+    int Length() const { return alongEnd - alongBegin; }
+    int Thickness() const { return acrossEnd - acrossBegin; }
+    // The same size at another place.
+    RowSpan MovedTo(int along, int across) const {
+        return {along, along + Length(), across, across + Thickness()};
+    }
+};
+
+// Whether the rows of the dock bar are horizontal. A side follows its alignment bits. A floating
+// dock bar has horizontal rows whatever those bits say: one that took the left alignment from its
+// bar still sets its bars side by side.
+bool RowsAreHorizontal(const DockBarModel& dock) {
+    return dock.floating || dock.IsHorizontal();
+}
+
+RowSpan ToSpan(const BarRect& rect, bool horizontal) {
+    if (horizontal)
+        return {rect.left, rect.right, rect.top, rect.bottom};
+    return {rect.top, rect.bottom, rect.left, rect.right};
+}
+
+// The inverse of ToSpan for the same direction.
+BarRect ToRect(const RowSpan& span, bool horizontal) {
+    if (horizontal)
+        return {span.alongBegin, span.acrossBegin, span.alongEnd, span.acrossEnd};
+    return {span.acrossBegin, span.alongBegin, span.acrossEnd, span.alongEnd};
+}
+
+// How far the next row starts beyond the start of a row of this size. Neighbouring rows share a
+// border and so overlap by it. A row of size 0 takes no space.
+int RowAdvance(int rowSize) {
+    return rowSize != 0 ? rowSize - kDoubleBorder : 0;
+}
 
 // A row end: a null entry or a hidden bar.
 bool IsRowEnd(const ControlBarModel* entry) {
@@ -50,55 +93,46 @@
 }
 
 void DockBarModel::Layout(int length) {
-    // A floating dock bar is laid out in horizontal rows whatever its alignment bits say.
-    const bool horizontal = IsHorizontal() || floating;
+    const bool horizontal = RowsAreHorizontal(*this);
     // The bars of a floating frame are packed from its border, which they overlap by a pixel.
     const int start = floating ? -1 : 0;
     int across = start; // the running row position
     int widest = 0;
     int rowSize = 0;
     int along = start;
-    for (size_t i = 0; i < list.size(); ++i) {
-        ControlBarModel* bar = list[i];
+    for (ControlBarModel* bar : list) {
         if (bar == nullptr) {
-            // The leading null and rows with only hidden bars have size 0 and take no space. Other
-            // rows advance by their size less the shared border, so the rows overlap.
-            if (rowSize != 0)
-                across += rowSize - kDoubleBorder;
+            // The leading null and rows with only hidden bars have size 0 here, so across stays
+            // where it is for them.
+            across += RowAdvance(rowSize);
             rowSize = 0;
             along = start;
             continue;
         }
         if (!bar->visible)
             continue;
-        const int w = bar->rect.Width(), h = bar->rect.Height();
-        if (horizontal) {
-            // A docked bar keeps its own left edge, and so any gap before it, unless the previous
-            // bar reaches further; then it is pushed along. With along at 120, a bar wanting 100
-            // starts at 120 and one wanting 150 stays at 150.
-            const int x = floating ? along : std::max(bar->rect.left, along);
-            bar->rect = {x, across, x + w, across + h};
-            along = bar->rect.right;
-            rowSize = std::max(rowSize, h);
-        } else {
-            const int y = floating ? along : std::max(bar->rect.top, along);
-            bar->rect = {across, y, across + w, y + h};
-            along = bar->rect.bottom;
-            rowSize = std::max(rowSize, w);
-        }
+        // A docked bar keeps its own place along the row, and so any gap before it, unless the
+        // previous bar reaches further; then it is pushed along. With along at 120, a bar wanting
+        // 100 starts at 120 and one wanting 150 stays at 150. Floating bars are packed without
+        // gaps.
+        const RowSpan wanted = ToSpan(bar->rect, horizontal);
+        const int begin = floating ? along : std::max(wanted.alongBegin, along);
+        const RowSpan placed = wanted.MovedTo(begin, across);
+        bar->rect = ToRect(placed, horizontal);
+        along = placed.alongEnd;
+        rowSize = std::max(rowSize, placed.Thickness());
         widest = std::max(widest, along);
     }
-    if (rowSize != 0)
-        across += rowSize - kDoubleBorder;
+    across += RowAdvance(rowSize);
     // Each row gave up a border of 2 when across advanced, and the last one gets it back here. Two
     // docked rows of 26 take across from 0 to 24 to 48, and the thickness is 50. Without a visible
     // bar it is 0.
     const int thickness = across > start ? across - start + kDoubleBorder : 0;
     const int extent = floating ? widest : length;
-    if (horizontal)
-        origin = {origin.left, origin.top, origin.left + extent, origin.top + thickness};
-    else
-        origin = {origin.left, origin.top, origin.left + thickness, origin.top + extent};
+    // The top left corner stays, and the size follows from the rows.
+    const RowSpan old = ToSpan(origin, horizontal);
+    origin = ToRect({old.alongBegin, old.alongBegin + extent, old.acrossBegin, old.acrossBegin + thickness},
+                    horizontal);
 }
 
 // ---- the list algorithms ----
@@ -109,27 +143,32 @@
     // bar at left 150. A midpoint of 10 lies below total 24 at the last null, so the bar goes in
     // at index 2, after A. A midpoint of 30 lies past every row, so the bar is added at index 3
     // with its own row end.
-    const bool horizontal = dock.IsHorizontal();
-    int h = 0, total = 0, p = 0;
+    // The rows are read in the direction in which Layout draws them, also in a floating dock bar
+    // with the left or right alignment. A bar dropped to the right of A there joins A's row, and
+    // one dropped below A gets a row of its own.
+    const bool horizontal = RowsAreHorizontal(dock);
+    const int begin = ToSpan(rect, horizontal).alongBegin;
+    const int middle = horizontal ? midY : midX; // the midpoint across the rows
+    int rowSize = 0, total = 0, p = 0;
     auto insert = [&dock](int at, ControlBarModel* entry) {
         dock.list.insert(dock.list.begin() + std::min(at, static_cast<int>(dock.list.size())), entry);
     };
     for (int i = 0; i < static_cast<int>(dock.list.size()); ++i) {
         const ControlBarModel* entry = dock.list[static_cast<size_t>(i)];
         if (!IsRowEnd(entry)) {
-            const BarRect& r = entry->rect;
-            // A hidden bar counts as a row end in this walk, whereas Layout simply skips it.
-            h = std::max(h, horizontal ? r.Height() : r.Width() - 1);
-            if (horizontal ? rect.left > r.left : rect.top > r.top)
+            const RowSpan span = ToSpan(entry->rect, horizontal);
+            // A hidden bar counts as a row end in this walk, whereas Layout simply skips it. A
+            // vertical row also counts one pixel thinner here than in Layout.
+            rowSize = std::max(rowSize, horizontal ? span.Thickness() : span.Thickness() - 1);
+            if (begin > span.alongBegin)
                 p = i;
             continue;
         }
-        if (h != 0)
-            total += h - kDoubleBorder;
-        h = 0;
+        total += RowAdvance(rowSize);
+        rowSize = 0;
         // At index 0 total is still 0, so only a midpoint before the first row passes; the bar
         // then gets a new first row, with a null inserted to end it.
-        if ((horizontal ? midY : midX) < total) {
+        if (middle < total) {
             if (i == 0)
                 insert(p + 1, nullptr);
             insert(p + 1, bar);
@@ -198,24 +237,23 @@
     if (!dock.visible)
         return;
     dock.Layout(length);
+    const bool horizontal = RowsAreHorizontal(dock);
     // Each pass moves one bar, and a moved bar can still be outside when the view is too small.
     // The fixed limit ends the loop then; a list of 5 entries allows 12 passes.
     const int passes = 2 * static_cast<int>(dock.list.size()) + 2;
     for (int pass = 0; pass < passes; ++pass) {
         const BarRect& window = dock.origin;
-        const BarRect visible = BarRect{std::max(window.left, area.left), std::max(window.top, area.top),
-                                        std::min(window.right, area.right), std::min(window.bottom, area.bottom)}
-                                    .Shrunk(kViewInset);
+        const BarRect overlap{std::max(window.left, area.left), std::max(window.top, area.top),
+                              std::min(window.right, area.right), std::min(window.bottom, area.bottom)};
+        const RowSpan visible = ToSpan(overlap.Shrunk(kViewInset), horizontal);
         ControlBarModel* outside = nullptr;
         for (ControlBarModel* bar : dock.list) {
             if (bar == nullptr || !bar->visible)
                 continue;
-            const BarRect r = dock.ToScreen(bar->rect);
+            const RowSpan span = ToSpan(dock.ToScreen(bar->rect), horizontal);
             // Only the direction along the row is tested. With the view from 0 to 800 the inset
             // leaves 8 to 792, so a bar starting at 795 is outside and one starting at 790 is not.
-            const bool out = dock.IsHorizontal() ? (r.left >= visible.right || r.right <= visible.left)
-                                                 : (r.top >= visible.bottom || r.bottom <= visible.top);
-            if (out) {
+            if (span.alongBegin >= visible.alongEnd || span.alongEnd <= visible.alongBegin) {
                 outside = bar;
                 break;
             }
@@ -224,12 +262,10 @@
             return;
         // The bar is aimed one bar thickness further across and just before the dock bar's start,
         // so it becomes the first of a later row. The row break passed below keeps it alone there.
-        BarRect r = dock.ToScreen(outside->rect);
-        if (dock.IsHorizontal())
-            r = BarRect{-1, r.top + r.Height(), -1 + r.Width(), r.top + 2 * r.Height()}.Moved(dock.origin.left, 0);
-        else
-            r = BarRect{r.left + r.Width(), -1, r.left + 2 * r.Width(), -1 + r.Height()}.Moved(0, dock.origin.top);
-        DockBarInsertBar(dock, outside, &r, true);
+        const RowSpan span = ToSpan(dock.ToScreen(outside->rect), horizontal);
+        const int beforeStart = ToSpan(dock.origin, horizontal).alongBegin - 1;
+        const BarRect target = ToRect(span.MovedTo(beforeStart, span.acrossEnd), horizontal);
+        DockBarInsertBar(dock, outside, &target, true);
         dock.Layout(length);
     }
 }
